When the system is short of threads or memory, saving a capture can bring the whole program down. If a thread for BMP, TIFF or JPEG encoding cannot be started, or memory runs out during encoding, the process aborts or an exception escapes, although `encodeImage` and `encodeForFile` promise an empty result with `error` set. Being refused a thread should only make these encoders slower, with the same file as the result. Running out of memory while encoding should come back as an ordinary error. The BMP writer should likewise report it as a failed write with `errno` set.

The contract of `encodeImage` is clear: it returns the whole file content, or an empty array with `error` set when the image cannot be encoded. `encodeForFile` promises the same, and the writer function it may hand out has to return false with `errno` set. All of these hold for the failures the encoders test for themselves. They do not hold when the system refuses a thread or an allocation, because those failures arrive as C++ exceptions and nothing here catches them.

The thread case is the worst, because not even a caller with a handler survives it. `inBands`, the TIFF strips and the JPEG bands each fill a `std::vector<std::thread>` with `emplace_back` and join at the end. The `std::thread` constructor throws `std::system_error` when the process is at its limit. The vector is then unwound while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `inBands(1080, 4, work)` and let the system give one thread and refuse the second. Today band 0 is running on its worker when `emplace_back` throws for band 1, the vector is destroyed and the process ends. Nothing about the image was wrong, and the calling thread could have converted all 1080 rows by itself.

There is a second way to the same end. An exception that leaves a thread's function also calls `std::terminate`. The TIFF `compress` lambda allocates a row buffer and a strip buffer with throwing allocations, and all strips but the first run on workers. So one failed allocation in strip 1 kills the program, while the same failure in strip 0 throws on the calling thread, past workers that have not been joined, with the same result.

I want one place that knows how to run parts in parallel, so the three copies of the start and join loop become a template, `inParallel`. It reserves the vector first, so that the only thing that can throw in the start loop is the construction of a thread. It catches `std::exception` there rather than only `std::system_error`, because the constructor also allocates its state and can therefore throw `std::bad_alloc`. Whatever was not started then runs on the calling thread, after part 0.

With the example above, the new code works differently from today in one respect: part 0 belongs to the calling thread, whereas `inBands` now gives it the last band. Part 1 gets the first worker, part 2 is refused, and `started` stays at 2. The caller runs parts 0, 2 and 3 and then joins part 1. The output cannot depend on which thread ran a part, since each part gets the same rows as before. Falling back to fewer bands would also avoid the crash, but it would change how a TIFF is cut into strips, and I would rather the file did not depend on how busy the machine is.

For exceptions inside a part, `inParallel` stores a `std::exception_ptr` per part and rethrows the first one after every worker has been joined. The alternative is to let each part report through its own flag, as `Strip::ok` does. That works for TIFF, but it would need a try block in each user of the helper and would lose the reason. Rethrowing on the calling thread lets a single handler further up turn the failure into an error text. Each part writes only its own slot, so no lock is needed.

`inBands` keeps its signature, but it can no longer accumulate `row` in a loop, since each part has to find its own start. Band `b` starts at `height / bandCount * b + std::min(b, extra)`, where `extra` is the remainder. For 10 rows in 4 bands the present loop gives starts 0, 3, 6, 8 with 3, 3, 2, 2 rows. The formula gives 0, 2 + 1, 4 + 2 and 6 + 2, which are the same starts, and the row counts use the same expression as before.

The TIFF strip buffer needs a little care, because it is allocated after `deflateInit`. If `new` throws there, `deflateEnd` never runs and zlib's state leaks. This matters more once the program survives the failure. I therefore use the `std::nothrow` form, release the stream and then throw `std::bad_alloc` myself. The row buffer is allocated before `deflateInit`, so it can go on throwing directly.

OpenJPEG is a separate problem. `streamWrite`, `streamSkip` and `streamSeek` grow a `QByteArray`, and when that fails Qt probably throws `std::bad_alloc`. These functions are called from a C library, and an exception must not travel through its frames. With `position` at 1048576 and a write of another 1048576 bytes, a failed `resize` to 2097152 throws straight into OpenJPEG today. A `reach` member catches it instead, and the callbacks return the library's own failure values: -1 for write and skip, and `OPJ_FALSE` for seek. The position then stays where it was, and the encode ends in the existing JPEG 2000 error.

The remaining allocations on the calling thread are best caught at the boundary. I turn the bodies of the two public functions into internal ones, `encodeBytes` and `encodeContent`, and let the public functions call them inside a try block that sets `error` to "out of memory" and returns empty bytes. That text is short and plain enough for every format. Wrapping each encoder separately would repeat the same handler many times and would be easy to forget for the next format. I catch only `std::bad_alloc`, because any other exception would be a programming mistake that should not be passed off as a shortage.

`writeBmp` lies outside that boundary, because its function runs later, when the file is being written. Its slice buffer is a throwing `new`, so an exception would pass through the file writer instead of giving the false with `errno` that the writer expects. With a `std::nothrow` allocation, `errno = ENOMEM` and a false return, the failure takes the same path as a full disk, and the system's reason can be named.

PNG, GIF and the deflated rows for PDF and PostScript are encoded in other files. A `std::bad_alloc` that they let through now becomes an error here as well. Whether they start threads of their own that can fail in the same way still has to be checked there, and nothing in this change can repair that from outside.

What a test should pin down is mainly that ordinary results do not move. The existing tests already decode BMP and TIFF and compare the bytes of `encodeForFile` with those of `encodeImage`, which covers the band arithmetic when sizes do not divide evenly. A test for the shortage itself could run an encode in a child process with a low `RLIMIT_NPROC` and compare its bytes with those of a normal run. That limit does not bind a privileged user, so such a test would have to skip itself there. An address space limit could similarly check for an empty result with `error` set.

@@ -14,8 +14,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -35,21 +38,50 @@
         out[i] = char(value >> (8 * i));
 }
 
-// Runs `work(first, count)` over the image's rows in one band per core.
+// Runs `work(part)` for the parts 0 to `count` - 1 at once, each on a thread
+// of its own but the first, which the calling thread takes. The parts the
+// system gives no thread for run on the calling thread too. What a part
+// throws is thrown from here, once every part has ended.
+template <typename Work>
+void inParallel(int count, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    auto guarded = [&](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[size_t(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(count)); // so that only starting a thread can fail below
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No thread to be had: the parts from `started` on run here.
+    }
+    guarded(0);
+    for (int part = started; part < count; ++part)
+        guarded(part);
+    for (auto& w : workers)
+        w.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Runs `work(band, first, rows)` over the image's rows in `bandCount` bands.
 template <typename Work>
 void inBands(int height, int bandCount, Work work)
 {
-    std::vector<std::thread> workers;
-    for (int b = 0, row = 0; b < bandCount; ++b) {
-        const int rows = height / bandCount + (b < height % bandCount ? 1 : 0);
-        if (b == bandCount - 1)
-            work(b, row, rows);
-        else
-            workers.emplace_back(work, b, row, rows);
-        row += rows;
-    }
-    for (auto& w : workers)
-        w.join();
+    inParallel(bandCount, [&](int b) {
+        const int extra = height % bandCount; // the first bands take one row more
+        const int first = height / bandCount * b + std::min(b, extra);
+        work(b, first, height / bandCount + (b < extra ? 1 : 0));
+    });
 }
 
 // As for PNG: four threads at most, which a busy machine still gives.
@@ -129,7 +161,11 @@
 bool writeBmp(const Image& image, const BmpLayout& layout, int fd)
 {
     const int slice = int(std::max<qint64>(1, (qint64(256) << 10) / layout.rowBytes));
-    std::unique_ptr<char[]> buffer(new char[size_t(std::max<qint64>(54, layout.rowBytes * slice))]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(std::max<qint64>(54, layout.rowBytes * slice))]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
     putBmpHeader(buffer.get(), image, layout);
     if (!writeBytes(fd, buffer.get(), 54))
         return false;
@@ -157,7 +193,6 @@
     };
     std::vector<Strip> strips(size_t((height + rowsPerStrip - 1) / rowsPerStrip));
     const int bands = int(strips.size());
-    std::vector<std::thread> workers;
     auto compress = [&](int s) {
         const int first = s * rowsPerStrip;
         const int rows = std::min(rowsPerStrip, height - first);
@@ -168,7 +203,11 @@
             return;
         Strip& strip = strips[size_t(s)];
         const size_t capacity = deflateBound(&z, uLong(rowBytes * rows)) + 16;
-        strip.data.reset(new quint8[capacity]);
+        strip.data.reset(new (std::nothrow) quint8[capacity]);
+        if (!strip.data) {
+            deflateEnd(&z);
+            throw std::bad_alloc();
+        }
         preferHugePages(strip.data.get(), capacity);
         z.next_out = strip.data.get();
         z.avail_out = uInt(capacity);
@@ -193,11 +232,7 @@
         strip.size = z.total_out;
         deflateEnd(&z);
     };
-    for (int s = 1; s < bands; ++s)
-        workers.emplace_back(compress, s);
-    compress(0);
-    for (auto& w : workers)
-        w.join();
+    inParallel(bands, compress);
 
     // Header, strips, then the tables and the directory.
     qint64 offset = 8;
@@ -417,12 +452,7 @@
         mcu += count;
     }
     const bool restarts = bandCount > 1;
-    std::vector<std::thread> workers;
-    for (int b = 1; b < bandCount; ++b)
-        workers.emplace_back(encodeJpegBand, std::cref(image), std::ref(bands[size_t(b)]), restarts);
-    encodeJpegBand(image, bands[0], restarts);
-    for (auto& w : workers)
-        w.join();
+    inParallel(bandCount, [&](int b) { encodeJpegBand(image, bands[size_t(b)], restarts); });
     for (const JpegBand& band : bands) {
         if (!band.data) {
             *error = band.error;
@@ -597,13 +627,26 @@
 struct MemoryStream {
     QByteArray data;
     qint64 position = 0;
+
+    // Makes the data at least `end` bytes long; false when there is no
+    // memory for it. The library is C: no exception may pass through it.
+    bool reach(qint64 end)
+    {
+        try {
+            if (end > data.size())
+                data.resize(end);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 OPJ_SIZE_T streamWrite(void* buffer, OPJ_SIZE_T size, void* user)
 {
     auto* s = static_cast<MemoryStream*>(user);
-    if (s->position + qint64(size) > s->data.size())
-        s->data.resize(s->position + qint64(size));
+    if (!s->reach(s->position + qint64(size)))
+        return OPJ_SIZE_T(-1); // how the library is told of a failure
     std::memcpy(s->data.data() + s->position, buffer, size);
     s->position += qint64(size);
     return size;
@@ -612,18 +655,18 @@
 OPJ_OFF_T streamSkip(OPJ_OFF_T size, void* user)
 {
     auto* s = static_cast<MemoryStream*>(user);
+    if (!s->reach(s->position + size))
+        return -1;
     s->position += size;
-    if (s->position > s->data.size())
-        s->data.resize(s->position);
     return size;
 }
 
 OPJ_BOOL streamSeek(OPJ_OFF_T position, void* user)
 {
     auto* s = static_cast<MemoryStream*>(user);
+    if (!s->reach(position))
+        return OPJ_FALSE;
     s->position = position;
-    if (s->position > s->data.size())
-        s->data.resize(s->position);
     return OPJ_TRUE;
 }
 
@@ -698,9 +741,8 @@
     return memory.data;
 }
 
-} // namespace
-
-QByteArray encodeImage(const Image& image, ImageFormat format, QString* error)
+// encodeImage(), but throws std::bad_alloc when memory runs out.
+QByteArray encodeBytes(const Image& image, ImageFormat format, QString* error)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         *error = QStringLiteral("the capture is empty");
@@ -733,7 +775,8 @@
     return {};
 }
 
-FileContent encodeForFile(const Image& image, ImageFormat format, QString* error)
+// encodeForFile(), but throws std::bad_alloc when memory runs out.
+FileContent encodeContent(const Image& image, ImageFormat format, QString* error)
 {
     if (format == ImageFormat::Bmp && !image.isNull()) {
         const std::optional<BmpLayout> layout = bmpLayout(image, error);
@@ -752,7 +795,29 @@
             });
         });
     }
-    return encodeImage(image, format, error);
+    return encodeBytes(image, format, error);
+}
+
+} // namespace
+
+QByteArray encodeImage(const Image& image, ImageFormat format, QString* error)
+{
+    try {
+        return encodeBytes(image, format, error);
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("out of memory");
+        return {};
+    }
+}
+
+FileContent encodeForFile(const Image& image, ImageFormat format, QString* error)
+{
+    try {
+        return encodeContent(image, format, error);
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("out of memory");
+        return QByteArray();
+    }
 }
 
 } // namespace capturetool
